When the no-picture test fails, it says too little about why. If the sample video cannot be created, the test still goes on to play it, and a short write goes unnoticed, so a full disk shows up later as a player problem. The checks on the player give bare values, with no word on what the engine and the control reported until then. A sample that cannot be written should end the test at once with the path and the system's reason. A failed player check should describe what was reported. What is checked about the player stays as it is.

The sample video is the input for everything the test does, yet a failure to produce it does not stop the test. `writeVideo` opens the file under `EXPECT_TRUE`, which records a failure and carries on. The function then writes to a file that is not open and returns a file address regardless. The test hands that address to the player and waits up to 20000 ms for `said` to rise, so the real cause ends up beside a second, misleading failure about the engine.

The writes are worse, because their results are ignored altogether. If the disk fills up halfway through the 50 frames, `writeVideo` returns the address of a truncated video and reports nothing. Depending on how much was written, the engine may reject the file or play a shorter clip, and any failure that follows appears to come from the player.

The player checks have the opposite problem: they notice the failure but explain little. When the wait runs out, the output says that a condition was false. That has several possible causes: the engine never got as far as playing, it found a picture output after all, or it reported the failed output and the control did not pass that on. `engine->failures` already separates the last cause from the others, but it is not printed at that point. The final comparison of `player.State()` has a similar gap. `PlayerState` is a scoped enum, so the test framework probably prints its raw value, and the reader has to look up the number.

For the file, I make `writeVideo` return an empty address after it has reported the failure, and the test asserts that the address is not empty. A fatal assertion inside the helper is not an option, since those only work in functions that return void. Turning the address into an output parameter would allow it, but the caller would still need a check to stop. Throwing would stop the test as well, but `ADD_FAILURE` points at the line in the helper and fits the assertions already used here.

For the writes, I build the video in one `QByteArray` and write it once, instead of checking each of the 151 separate calls. The content stays byte for byte the same: a 41-byte header, then 50 frames of 6 + 3072 + 1536 bytes, which makes 230741 bytes. One comparison with `video.size()` covers a short or failed write. I also check `flush()`, because `QFile` buffers and an accepted write may not have reached the system yet. About 230 kB in memory is no concern for a test.

Take a directory where the file cannot be created. Under the present lines the open check fails, the address is returned anyway, and the test most likely spends the full 20 seconds before the wait fails too. Under the new lines the failure reads "cannot create", then the path and `errorString()`, and the test ends before a player exists. The temporary directory check gets its own `errorString()` for the same reason.

For the player, I collect what the control already signals. `StateChanged` and `EncounteredError` are public signals of `VLCPlugin`, and they arrive on the widget's thread, so a plain string and a counter are enough. Recording states inside `CountingBackend` would also work, but its sinks are called on any thread, so it would need a lock and would show only what the engine said, not what reached the control. The lambda `seen` joins the failed outputs, the errors and the states in one sentence that every player check appends.

Suppose the engine opens a picture output after all and plays normally. Today the wait fails with just a false condition. With the new lines the message adds something like "failed picture outputs: 0, errors: 0, states: Opening Playing", which points at the engine's arguments and not at the control. If the count were 3 while `said` is still 0, the control would be the suspect. Likewise, a stream that has finished is now reported as "the control is Ended". A value outside the enum falls through the switch in `stateName` and is printed as a number.

Lifetime needs some care. The player may still emit a state while it is being destroyed, particularly when a fatal assertion leaves the test before `player.stop()`. A string declared after `player` would be gone by then, so `states` and `errors` are declared before it. The `seen` lambda reads `engine`, which the player owns, and it runs only while the test body is running.

I do not turn the error count into an expectation. Whether the engine reports an error on its way to playing without video still has to be checked, and a diagnostic should not tighten the contract by accident. The existing conditions stay the same: at least one report within 20 seconds, no further failures over the 3000 ms settle, `said` equal to 1 and the state `Playing`. The only new conditions concern the sample file, and they hold wherever the test can write its input.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 using qhs::player::LibVlcBackend;
 using qhs::player::PlayerState;
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Two seconds of a small raw video.
+// A state by its name, for the message of a failed check.
+std::string stateName(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::NothingSpecial: return "NothingSpecial";
+    case PlayerState::Opening: return "Opening";
+    case PlayerState::Buffering: return "Buffering";
+    case PlayerState::Playing: return "Playing";
+    case PlayerState::Paused: return "Paused";
+    case PlayerState::Stopped: return "Stopped";
+    case PlayerState::Ended: return "Ended";
+    case PlayerState::Error: return "Error";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Two seconds of a small raw video: its address, or an empty one after a reported failure.
 QString writeVideo(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("video.y4m");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     const int width = 64, height = 48;
-    file.write(QByteArray("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n"));
+    QByteArray video("YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n");
     for (int frame = 0; frame < 50; ++frame) {
-        file.write("FRAME\n");
-        file.write(QByteArray(width * height, char(frame * 4)));
-        file.write(QByteArray(width * height / 2, char(128)));
+        video += "FRAME\n";
+        video += QByteArray(width * height, char(frame * 4));
+        video += QByteArray(width * height / 2, char(128));
+    }
+    if (file.write(video) != video.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << video.size() << " bytes of " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+        return QString();
     }
     return QUrl::fromLocalFile(path).toString();
 }
@@ -74,26 +100,41 @@
 TEST(NoPictureTest, AStreamWithoutAPictureOutputPlaysOnWithoutVideoSaidOnce)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString uri = writeVideo(dir);
+    ASSERT_FALSE(uri.isEmpty()) << "there is no video to play";
+    // Made before the player, which may still report while it is destroyed.
+    std::string states;
+    int errors = 0;
     VLCPlugin player;
     auto backend = std::make_unique<CountingBackend>();
     CountingBackend *engine = backend.get();
     player.setBackend(std::move(backend));
     int said = 0;
     QObject::connect(&player, &VLCPlugin::NoPicture, [&] { ++said; });
+    QObject::connect(&player, &VLCPlugin::StateChanged,
+                     [&](PlayerState state) { states += " " + stateName(state); });
+    QObject::connect(&player, &VLCPlugin::EncounteredError, [&] { ++errors; });
+    // What was reported so far, for the message of a failed check.
+    const auto seen = [&] {
+        return "failed picture outputs: " + std::to_string(engine->failures.load())
+            + ", errors: " + std::to_string(errors)
+            + ", states:" + (states.empty() ? std::string(" none") : states);
+    };
 
     player.addTarget(uri, QStringList{":input-repeat"}, VLCPlugin::PlayListAppendAndGo,
                      VLCPlugin::PlayListEnd);
     player.play();
-    ASSERT_TRUE(testsupport::waitFor([&] { return said > 0; }, 20000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return said > 0; }, 20000))
+        << "the control never said that there is no picture; " << seen();
     // Reports already on their way when the stream started over still arrive; then none follow.
     testsupport::settle(1000);
     const int failures = engine->failures;
     testsupport::settle(3000);
-    EXPECT_EQ(engine->failures, failures);
-    EXPECT_EQ(said, 1);
-    EXPECT_EQ(player.State(), PlayerState::Playing);
+    EXPECT_EQ(engine->failures, failures) << "the engine still tries to open an output; " << seen();
+    EXPECT_EQ(said, 1) << seen();
+    EXPECT_EQ(player.State(), PlayerState::Playing)
+        << "the control is " << stateName(player.State()) << "; " << seen();
     player.stop();
 }
 
